The cursor checks in the regional criteria editor's test are hard to read and easy to get wrong. Each one spells out the grid's active column and row as a pair by hand, and the table of key moves is rows of six bare numbers. The mouse click converts its cell to zero-based indexes by hand, and a comment has to explain the arithmetic. State cells in one way throughout these checks, column then row counted from 1, with the repetition gone. Every move, click and expected cell must stay as it is.

Four checks ask where the cursor is, and each builds the answer itself with `std::pair(g.activeCol(), g.activeRow())` and compares it with another `std::pair`. One is the check on the first entry cell after opening. The other three belong to the cursor test: the loop over `moves`, the mouse click, and the key move after the click. The idea of a cell is the same in all four, but it has no name, so the reader has to recognise the expression every time.

The `moves` table suffers most from this. A case such as `{4, 1, 5, 1, 12, 1}` is six integers in a row, and only the member list `fromCol, fromRow, toCol, toRow, col, row` says where one cell stops and the next begins. A number put in the wrong place still compiles and simply tests another move. The type should carry that grouping, so I want a case to consist of three cells: where the cursor starts, where the key asks to go, and where the cursor must end.

The click has a different problem with the same cause. It names the cell as `paneOf(9, 5)`, then as `g.index(4, 8)`, and then once more as the expected pair (9, 5). The middle form swaps the order and subtracts one, because the Qt model takes row before column and counts from 0. The present comment works that out for this one cell. If somebody picks another cell to click, three places and the comment have to change together.

I therefore give the fixture a `CellPos` alias for `std::pair<int, int>`, documented as column then row, both counted from 1, and three small static helpers. `cursor` reads the active cell, `keyTo` asks for a move and answers where the cursor ended, and `clickCell` clicks the middle of a cell in the pane that shows it. An alias is enough here. A struct of my own would need an equality operator and a printer before googletest could report it usefully, whereas a pair already has both. The helpers belong in the fixture because two different tests use `cursor`.

`keyTo` deliberately ignores what `userMoveActiveCell` returns, as the present calls do. That function answers whether the requested cell is active afterwards, and in these cases the skipping sends the cursor somewhere else, so the useful answer is the cell actually reached. I keep `setActiveCell` outside the helper. The loop needs it to place the cursor for each case, but the last move in the test must start from the clicked cell and from nowhere else.

Take the first case as an example. At present the loop places the cursor on column 4, row 1, asks for column 5, row 1, and compares the result with `std::pair(12, 1)`. With the cells grouped, the case reads `{{4, 1}, {5, 1}, {12, 1}}`, and `keyTo(g, m.to)` makes the same request and is compared with `m.end`, again (12, 1). The one visible difference is the text shown on a failure: `4,1 -> 5,1` becomes `(4, 1) -> (5, 1)`, because googletest now prints the pairs.

For the click, `clickCell(*e.spd(1), {9, 5})` asks for the pane of column 9, row 5, and computes the index as row 5 - 1 = 4 and column 9 - 1 = 8. These are the values that stand there now as literals. The button, the empty modifiers and the centre of the cell's rectangle also stay the same. The conversion now lives in one expression, so the worked example in the comment can shrink to a line saying that the index takes row and column from 0.

No new case is needed, since the existing checks already pin the helpers down. If `clickCell` mixed up row and column, it would aim at column 5, row 9, and the check for (9, 5) after the click should fail. If `keyTo` did so, the first case would ask for column 1, row 5 instead of column 5, row 1, and would probably not end on (12, 1). What matters in review is that all four table cases and both expectations after the click keep their numbers, and that `skipSuppressed()` is still checked between the click and the last key move.

@@ -60,6 +60,22 @@
         }
         UnloadFormEx(form);
     }
+    // A cell of a grid: column, then row, both counted from 1.
+    using CellPos = std::pair<int, int>;
+    static CellPos cursor(const GridModel& g) { return {g.activeCol(), g.activeRow()}; }
+    // Asks for the cell a key would go to and answers the cell where the cursor ends.
+    static CellPos keyTo(GridModel& g, const CellPos& to) {
+        g.userMoveActiveCell(to.first, to.second);
+        return cursor(g);
+    }
+    // Clicks the middle of the cell's rectangle in the pane that holds it.
+    static void clickCell(GridView& view, const CellPos& at) {
+        const auto [col, row] = at;
+        QTableView* pane = view.pane(view.paneOf(col, row));
+        // index takes the row before the column, both counted from 0.
+        const QModelIndex index = view.grid().index(row - 1, col - 1);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualRect(index).center());
+    }
     int rows() {
         return folder.osmira().openSnapshot(QStringLiteral("SELECT COUNT(*) FROM T_KIJUN_NINTEI_CHIIKI"))->value(0).toInt();
     }
@@ -79,7 +95,7 @@
         EXPECT_TRUE(e.imText1()->isHidden()) << "the 商業 label belongs to its panel only";
         EXPECT_FALSE(e.tools().hasTool(QStringLiteral("ID_認定基準表取込"))) << "the regional editor offers no import";
         GridModel& g = e.spd(1)->grid();
-        EXPECT_EQ(std::pair(g.activeCol(), g.activeRow()), std::pair(4, 1)) << "the first entry cell";
+        EXPECT_EQ(cursor(g), CellPos(4, 1)) << "the first entry cell";
         EXPECT_TRUE(g.userSetCellText(4, 1, QStringLiteral("6")));
         // The refused text leaves the cell as it was: the 6 entered before is what closing stores.
         EXPECT_FALSE(g.userSetCellText(4, 1, QStringLiteral("６ｍ"))) << "a bound takes digits only";
@@ -115,35 +131,28 @@
     open({1, area, QStringLiteral("標準住宅地域")}, [&](FrmKijun_Nintei_Chiiki& e) {
         GridModel& g = e.spd(1)->grid();
         // Each case gives the starting cell, the cell the key would go to and the cell where the
-        // cursor has to end, all as column then row, counted from 1.
+        // cursor has to end.
         const struct {
-            int fromCol, fromRow, toCol, toRow, col, row;
+            CellPos from, to, end;
         } moves[] = {
-            {4, 1, 5, 1, 12, 1},    // 優る to 普通: やや優る has no entry
-            {22, 10, 23, 10, 4, 11},  // past the last column: the next row
-            {20, 11, 21, 11, 4, 1},   // the last entry of the last entry row: row 1
-            {4, 11, 4, 12, 4, 1},     // down into the wrap row
+            {{4, 1}, {5, 1}, {12, 1}},      // 優る to 普通: やや優る has no entry
+            {{22, 10}, {23, 10}, {4, 11}},  // past the last column: the next row
+            {{20, 11}, {21, 11}, {4, 1}},   // the last entry of the last entry row: row 1
+            {{4, 11}, {4, 12}, {4, 1}},     // down into the wrap row
         };
         for (const auto& m : moves) {
-            g.setActiveCell(m.fromCol, m.fromRow);
-            g.userMoveActiveCell(m.toCol, m.toRow);
-            EXPECT_EQ(std::pair(g.activeCol(), g.activeRow()), std::pair(m.col, m.row))
-                << m.fromCol << "," << m.fromRow << " -> " << m.toCol << "," << m.toRow;
+            g.setActiveCell(m.from.first, m.from.second);
+            EXPECT_EQ(keyTo(g, m.to), m.end)
+                << ::testing::PrintToString(m.from) << " -> " << ::testing::PrintToString(m.to);
         }
         // A click on the shown grid goes to the clicked cell, locked or not.
         e.show();
-        GridView* view = e.spd(1);
-        QTableView* pane = view->pane(view->paneOf(9, 5));
-        // paneOf takes column 9, row 5 counted from 1, while index takes row and column counted
-        // from 0: row 5 - 1 = 4, column 9 - 1 = 8. The click goes to the middle of that cell's
-        // rectangle in the pane that holds it.
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualRect(g.index(4, 8)).center());
-        EXPECT_EQ(std::pair(g.activeCol(), g.activeRow()), std::pair(9, 5)) << "the clicked caption";
+        clickCell(*e.spd(1), {9, 5});
+        EXPECT_EQ(cursor(g), CellPos(9, 5)) << "the clicked caption";
         // The click lifts the skipping for its own move only; by now it is back, so the move to 11
         // ends on 12.
         EXPECT_FALSE(e.skipSuppressed());
-        g.userMoveActiveCell(11, 5);
-        EXPECT_EQ(std::pair(g.activeCol(), g.activeRow()), std::pair(12, 5)) << "the keyboard skips again";
+        EXPECT_EQ(keyTo(g, {11, 5}), CellPos(12, 5)) << "the keyboard skips again";
         e.close();
     });
 }
